In the main window's control setup, the font, the colour and the palette role of each control's text are passed separately at every call. Nothing stops a button from getting a label's palette role: the code compiles and the caption silently keeps its default colour. The first-mover box even needs a second colour call that is easily forgotten. How a kind of control shows its colour should be settled in one place, and controls meant to look alike should share one description. Every control must keep today's font, colours, greyed look, caption, place and hints.

CreateControls gives controls their text style through the template WithFont, which takes a control, a FontSpec, an Rgb and a QPalette::ColorRole. The second and third describe how the text should look. The fourth is different: it says which palette entry the widget reads for its text, and that follows from the kind of widget, not from a design decision. Still, every call has to supply it, so the same knowledge is repeated for each label and each button.

The cost of that is a silent failure. The role is an ordinary enum value, so WithFont accepts any role with any control. If someone copies the line for level when adding a button and leaves QPalette::WindowText in place, the code compiles and the window opens. The palette then has a new colour in an entry that a button normally does not use for its caption, and the caption keeps the colour it had.

beginkeuze shows the same weakness from another side. An editable QComboBox has two relevant entries, Text and ButtonText. WithFont can set only one of them, so the present code passes QPalette::Text to it and then calls SetColourWhileEnabled a second time for ButtonText with the same palette::kMaroon. The two calls belong together, but only a comment says so. Changing the colour in one of them and not in the other is an easy mistake.

WithFont also decides something else on its own. It tests std::is_base_of_v<QLabel, Control> and chooses SetColour for labels and SetColourWhileEnabled for the rest. That decision uses the static type of the pointer, so a label held through a QWidget pointer would quietly take the branch for buttons. The template already knows part of what depends on the kind of control, and asks the caller for the remainder. I want both halves in the same place.

I therefore replace the template with three overloads of SetLook, one each for QLabel, QAbstractButton and QComboBox. Each of them sets the font and then the palette entries that its kind of control uses. The label overload calls SetColour on WindowText, the button overload calls SetColourWhileEnabled on ButtonText, and the combo box overload does the latter for Text and ButtonText. A plain QWidget pointer matches none of them, so a kind of control that nobody has thought about becomes a compile error.

I could keep the single template and add more if constexpr branches to it. That would also remove the role argument, but the last else branch would need either a guess or a static assertion for unknown types, and the branches would grow into a type switch. Overload resolution already does that work. BulbButton derives from QToolButton and startBtn is a QPushButton, and both convert to QAbstractButton without a cast, so one overload serves all the buttons that have a caption.

Font and colour always travel together as well, so I join them in a small struct, TextLook, and give each look a constant. The font constants today carry no colour: kComicSmall is used with green for msg and with blue for AnalyseBtn and InfoBtn, while level and StaticText4 each repeat kComicLarge with palette::kRed. With kSettingLook the level and the strategy share one description, and a later change to it reaches both displays.

The StaticText helper can take the look as a parameter. All four static texts in CreateControls are followed directly by a WithFont call, so a label without its style is never wanted here. I apply the look at the end of the helper, after ShowAsStaticText, because the present code also styles the label after that function has run. ShowAsStaticText probably changes the label's palette too, and keeping the order means that I do not have to depend on what it sets.

The board box spel is the exception. It is a SurfacePaintBox, so it is neither a label, a button nor a combo box, and its own comment says that no text is drawn with the font. Today it takes the else branch of the template and gets a 17 pixel font and green WindowText while enabled. An overload for one widget that shows no text would be misleading, so I write its two calls out where the box is created. Its font and palette stay as they are.

Take level as an example. At present it gets Comic Sans MS at a height of 33 and RGB(255, 0, 0) in WindowText, and SetColour writes that colour for all colour groups. With kSettingLook passed to StaticText, the label overload makes the same MakeFont call and the same SetColour call with the same values. The caption "2", the rectangle 464, 320, 65, 41 and the tooltip set afterwards do not change.

startBtn shows the enabled and disabled cases. It has a height of 20 and RGB(0, 0, 255) in ButtonText for the active and inactive groups, while the disabled group takes the application palette's colour. It starts disabled, so the grey is what the user sees first. The button overload goes through SetColourWhileEnabled as well, so the button still starts grey and turns blue once the game enables it. If the label's function were used by mistake, the caption would be blue from the start.

For beginkeuze, the height of 17, the bold face and RGB(128, 0, 0) in both Text and ButtonText stay the same, and the two entries are still written in the same order. The call also stays after MakePlainList. That function may well touch the edit field inside the box, so I have no reason to style the box any earlier than today. The only difference is that one call now covers both entries.

Nothing outside this file has to change. The helpers and constants live in the unnamed namespace, and TForm1 calls CreateControls without arguments. The members that the rest of the program uses keep their types and are created in the same order. The include of type_traits loses its purpose together with the template, and I add QAbstractButton because an overload now names that class directly. The compile-time choice disappears along with its comment.

A test can pin this down through the public control members of TForm1. For level and msg it should check that WindowText has the design colour in the disabled group too. For startBtn and InfoBtn it should check blue ButtonText in the active and inactive groups and the application palette's colour in the disabled group. For beginkeuze it should check maroon in both Text and ButtonText. Comparing each font with the result of MakeFont for its design height would cover the rest. These checks hold before and after the rewrite, which is exactly the property I want.

@@ -1,8 +1,8 @@
 // The main window's controls at their design places, with their captions, fonts,
 // colours, hints and focus order.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
-#include <type_traits>
 
 #include "mainwindow/progress_bar_surface.h"
 #include "mainwindow/takeback_picture.h"
@@ -19,36 +19,57 @@
 
 namespace {
 
-constexpr FontSpec kComicSmall{"Comic Sans MS", 17, false};
-constexpr FontSpec kComicMiddle{"Comic Sans MS", 20, false};
-constexpr FontSpec kComicLarge{"Comic Sans MS", 33, false};
-constexpr FontSpec kZetDisplayFont{"MS Sans Serif", 20, false};
-constexpr FontSpec kBeginkeuzeFont{"MS Sans Serif", 17, true};
+// How a control shows its text: the font and the colour. Controls that are to look alike share one
+// of the constants below. Which palette entries take the colour is SetLook's business.
+struct TextLook {
+  FontSpec font;
+  Rgb colour;
+};
+
+// The message line.
+constexpr TextLook kMessageLook{{"Comic Sans MS", 17, false}, palette::kGreen};
+// The captions of the analysis and info buttons.
+constexpr TextLook kCaptionLook{{"Comic Sans MS", 17, false}, palette::kBlue};
+constexpr TextLook kStartCaptionLook{{"Comic Sans MS", 20, false}, palette::kBlue};
+// The numbers of the level and the strategy.
+constexpr TextLook kSettingLook{{"Comic Sans MS", 33, false}, palette::kRed};
+constexpr TextLook kMoveNumberLook{{"MS Sans Serif", 20, false}, palette::kMaroon};
+constexpr TextLook kBeginkeuzeLook{{"MS Sans Serif", 17, true}, palette::kMaroon};
 // Height of each drop-down row, given to every item of beginkeuze as its size hint.
 constexpr int kBeginkeuzeItemHeight = 20;
 
-// A static text keeps its colour; a button or box shows the style's grey when disabled.
-template <typename Control>
-Control* WithFont(Control* control, const FontSpec& font, Rgb colour, QPalette::ColorRole role) {
-  control->setFont(MakeFont(font));
-  // The branch is chosen at compile time from the control's static type, so a QLabel subclass such
-  // as TInfo also takes the label path.
-  if constexpr (std::is_base_of_v<QLabel, Control>) {
-    SetColour(control, role, colour);
-  } else {
-    SetColourWhileEnabled(control, role, colour);
-  }
-  return control;
+// One SetLook for each kind of control that shows text. There is none for a plain QWidget, so a
+// control of another kind does not compile until its palette entries are settled here.
+
+// A static text keeps its colour, disabled or not.
+void SetLook(QLabel* text, const TextLook& look) {
+  text->setFont(MakeFont(look.font));
+  SetColour(text, QPalette::WindowText, look.colour);
 }
 
-// A static text of the main window: fixed size, plain text.
+// A button's caption shows the style's grey when disabled.
+void SetLook(QAbstractButton* button, const TextLook& look) {
+  button->setFont(MakeFont(look.font));
+  SetColourWhileEnabled(button, QPalette::ButtonText, look.colour);
+}
+
+// A box has two entries for its text, Text and ButtonText; both get the colour, and both show the
+// style's grey when the box is disabled.
+void SetLook(QComboBox* box, const TextLook& look) {
+  box->setFont(MakeFont(look.font));
+  SetColourWhileEnabled(box, QPalette::Text, look.colour);
+  SetColourWhileEnabled(box, QPalette::ButtonText, look.colour);
+}
+
+// A static text of the main window in its look: fixed size, plain text.
 QLabel* StaticText(QWidget* parent, const char* name, int left, int top, int width, int height, const char* caption,
-                   Qt::Alignment alignment) {
+                   const TextLook& look, Qt::Alignment alignment) {
   auto* text = Place(new QLabel(QString::fromLatin1(caption), parent), name, left, top, width, height);
   // Plain text, so a caption or a text the game sets later is shown as it is and never read as
   // rich text.
   text->setTextFormat(Qt::PlainText);
   ShowAsStaticText(text, alignment);
+  SetLook(text, look);
   return text;
 }
 
@@ -58,7 +79,9 @@
   // The board box paints boardSurface_ and is made first, so controls made after it, such as the
   // analysis labels, stand above it.
   spel = Place(new SurfacePaintBox(this, boardSurface_), "spel", 8, 3, kBoardWidth, kBoardHeight);
-  WithFont(spel, kComicSmall, palette::kGreen, QPalette::WindowText);  // no text is drawn with it
+  // The design gives the box the message line's font and colour, but no text is drawn with them.
+  spel->setFont(MakeFont(kMessageLook.font));
+  SetColourWhileEnabled(spel, QPalette::WindowText, kMessageLook.colour);
   spel->SetUnderlay(&background_);
 
   progressbar = Place(new SurfacePaintBox(this, progressSurface_), "progressbar", 24, 368, kProgressBarWidth,
@@ -66,22 +89,20 @@
 
   AnalyseBtn = Place(new BulbButton(this), "AnalyseBtn", 464, 64, 113, 41);
   AnalyseBtn->setText(QStringLiteral("analyse"));
-  WithFont(AnalyseBtn, kComicSmall, palette::kBlue, QPalette::ButtonText);
+  SetLook(AnalyseBtn, kCaptionLook);
   AnalyseBtn->setToolTip(QStringLiteral("vanaf niveau 2"));
 
   // Shows the level, starting at 2; SettingStepped reads this text together with its tooltip.
-  level = StaticText(this, "level", 464, 320, 65, 41, "2", Qt::AlignHCenter);
-  WithFont(level, kComicLarge, palette::kRed, QPalette::WindowText);
+  level = StaticText(this, "level", 464, 320, 65, 41, "2", kSettingLook, Qt::AlignHCenter);
   level->setToolTip(QStringLiteral("aantal zetten,dat computer vooruitdenkt"));
 
   startBtn = Place(new QPushButton(QStringLiteral("start"), this), "startBtn", 504, 384, 73, 41);
-  WithFont(startBtn, kComicMiddle, palette::kBlue, QPalette::ButtonText);
+  SetLook(startBtn, kStartCaptionLook);
   // Starts disabled, as do the four arrows below; the game turns them on through SetEnabled.
   startBtn->setEnabled(false);
 
   // Empty until the game's first SetText for msg, which also hands the text to speech_.
-  msg = StaticText(this, "msg", 12, 392, 293, 30, "", Qt::AlignLeft);
-  WithFont(msg, kComicSmall, palette::kGreen, QPalette::WindowText);
+  msg = StaticText(this, "msg", 12, 392, 293, 30, "", kMessageLook, Qt::AlignLeft);
 
   // The third argument differs for each arrow: 3 and 4 for the level pair, 1 and 2 for the
   // strategy pair.
@@ -94,8 +115,7 @@
 
   // Shows the strategy number, starting at 0; NameSettings builds its accessible name from this
   // text and its tooltip.
-  StaticText4 = StaticText(this, "StaticText4", 464, 240, 65, 42, "0", Qt::AlignHCenter);
-  WithFont(StaticText4, kComicLarge, palette::kRed, QPalette::WindowText);
+  StaticText4 = StaticText(this, "StaticText4", 464, 240, 65, 42, "0", kSettingLook, Qt::AlignHCenter);
 
   StratUp = Place(new ArrowButton(this, ArrowDirection::Up, 1), "StratUp", 536, 240, 41, 17);
   StratDown = Place(new ArrowButton(this, ArrowDirection::Down, 2), "StratDown", 536, 264, 41, 17);
@@ -106,8 +126,7 @@
   TerugBtn->setIconSize(QSize(kTakeBackPictureSize, kTakeBackPictureSize));
   TerugBtn->setToolTip(QStringLiteral("zet terug"));
 
-  ZetDisplay = StaticText(this, "ZetDisplay", 368, 392, 41, 29, "0", Qt::AlignHCenter);
-  WithFont(ZetDisplay, kZetDisplayFont, palette::kMaroon, QPalette::WindowText);
+  ZetDisplay = StaticText(this, "ZetDisplay", 368, 392, 41, 29, "0", kMoveNumberLook, Qt::AlignHCenter);
 
   // Only the icon size is fixed here; DrawFameButton later sets a picture drawn for the current
   // FameCode.
@@ -116,7 +135,7 @@
   famebtn->setToolTip(QStringLiteral("ere-galerij"));
 
   InfoBtn = Place(new QPushButton(QStringLiteral("info"), this), "InfoBtn", 504, 8, 75, 33);
-  WithFont(InfoBtn, kComicSmall, palette::kBlue, QPalette::ButtonText);
+  SetLook(InfoBtn, kCaptionLook);
 
   beginkeuze = Place(new QComboBox(this), "beginkeuze", 464, 160, 113, 28);
   beginkeuze->setEditable(true);  // a drop-down with an edit field
@@ -130,9 +149,7 @@
   // No item at start: with index -1, BeginkeuzeItem answers -1 until an item is selected.
   beginkeuze->setCurrentIndex(-1);
   MakePlainList(beginkeuze);  // the edit field takes no typing
-  WithFont(beginkeuze, kBeginkeuzeFont, palette::kMaroon, QPalette::Text);
-  // ButtonText gets the same maroon as Text, both only while the box is enabled.
-  SetColourWhileEnabled(beginkeuze, QPalette::ButtonText, palette::kMaroon);
+  SetLook(beginkeuze, kBeginkeuzeLook);
 
   // Focus order; the static texts in the design's list take no focus.
   setTabOrder(StratUp, StratDown);
